The side panel's value path runs at every step of a slider drag, and a listener may do costly work for each controlValueChanged it receives. The tests check what a change reports, but not that this path stays cheap. A redundant signal for a move that leaves the value alone, or reset buttons rebuilt on every change, would go unnoticed. Please have the tests pin the number of reports for slider steps, repeated and out-of-range values, a held labeled slider and group or whole-panel resets, and confirm that value changes keep the existing reset buttons. The panel's behaviour stays as it is.

The path that matters for speed here is the one from a control's change to controlValueChanged. It runs once per handle position during a drag, and whoever listens probably recomputes something expensive, such as a filtered preview. The cost therefore depends less on the panel's own work than on how many reports it sends. This file is a test, so the useful step is to fix the expected amount of work in checks, not to tune anything.

The present lines look at results. ResetButtonsFollowTheMatrixOfGroupsAndRows starts with a loop that expects each reset button to be hidden, and it ends by checking that the spatial group's button is hidden again. If the panel threw its buttons away and built new ones at every change, both checks would still pass, because button() asks the panel afresh at each call.

The drag of the radius slider has a similar gap. It moves to 1 and then to 2 and reads the undo text, but it does not ask what happens when the handle is held at 2. A duplicate report there would leave the text at "Small -> Large" and so stay invisible. GroupResetsAnnounceThemselves does record one entry per changed row, yet it says nothing about a second reset that finds every row at its default.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the load of a test run, and it says little when it fails. Counting signals is deterministic, and it names the quantity that a listener pays for. It also needs only QSignalSpy, which this file uses already.

The main case walks the amount slider through each integer from 41 to 60. Its grid step is 5, and setPreciseValue() rounds to the nearest grid point. Thus 41 and 42 come back as 40, 43 is the first value to reach 45, and the later changes come at 48, 53 and 58. Twenty calls must give four reports. I compare the value before and after each call, so a failure points at the exact move that was reported wrongly.

A concrete input shows the gap. If 42 produced a report although the slider stays at 40, the present checks would have no objection, since none of these lines makes such a move. With the loop, the difference in changes.count() for 42 is expected to be 0, while for 43 it is expected to be 1, and the message carries the value. After the loop I also set 62, which rounds back to 60. The count has to stay at 4 and the undo text at "Undo Amount: 55% -> 60%".

The same loop counts the visible reset buttons. It expects none while the value is 40 and two afterwards, and the two named checks after the loop show that they belong to the slider and its group. A number on its own would not tell which buttons are shown, and named checks on their own would not notice a stray third one. Together they cover both.

For the identity of the buttons I compare the list from allResetButtons() before and after. The header declares rebuildResetButtons() separately, and the buttons have to be replaced when the theme changes, so the comparison belongs in the value-change tests only. I put it into the matrix test as well, because that test goes through folding, clicks on reset buttons and switches between the group form and the setting form.

A nested row deserves its own case, since its change concerns more than one group. The sharpness slider has a step of 1, so moving it from 31 to 50 gives twenty real changes and twenty reports. Two buttons are visible throughout, those of the row and of the outer group, because a single changed row in an unfolded nested group does not show the nested group's own button. Going back to 30 is the twenty-first report and hides both.

The ends of the range and repeated values are the other source of empty moves, for example when a wheel keeps turning at the maximum. Setting amount to 100 and then to 250 must report once, because 250 is clamped to 100. For luminance the minimum is 10, so 10 followed by 3 must report once as well. A check box that is set to true twice completes the list, and I compare the reporting controls in order, so a missing report cannot be balanced by a surplus one elsewhere.

In the radius drag I take the count before repeating setValue(2) instead of asserting an absolute number. The spy has already collected reports from the earlier parts of that test, and an absolute number would tie this check to all of them. The undo check that follows stays where it is, so it now also confirms that the repeated value does not disturb the text from press to current tick.

Resets are the case where one action touches many controls, so redundant reports would multiply there. With amount, luminance and sharpness changed, a reset of the whole panel has to report each of the three once. I do not fix the order, because neither the header nor the present checks promise one. A second reset must leave the count at 3. In the group test I clear inProgress after the existing text check and reset temporal again, and the list has to stay empty.

Two small helpers in the fixture keep these cases short: one counts the visible buttons and the other turns the recorded arguments into a list of controls. I leave out a few counts on purpose. How often a header switch or a choice reports is not pinned by the lines I work with, and a value typed into the label is reported twice by the panel's present design, so I do not want to freeze more of that here.

The case for the amount slider also checks that the contents keep their height and that the temporal group emits no heightChanged, since a value change has no reason to move rows. All of these expectations describe what the panel should already do. If a later change to the value path adds a report or a rebuild, the failing check will say which kind of move caused it.

@@ -203,6 +203,19 @@
   // The first y below the widget in its parent's coordinates, one more than QRect::bottom() would
   // give, so gaps can be added to it directly.
   int bottom(QWidget* w) const { return w->y() + w->height(); }
+  // Beside checks of the expected buttons by name, the number tells that no other button is shown.
+  int shownButtons() const {
+    int count = 0;
+    for (const QAbstractButton* b : panel->allResetButtons())
+      if (shown(b)) ++count;
+    return count;
+  }
+  // The control named by each recorded controlValueChanged, in the order of the signals.
+  static QList<QWidget*> reporters(const QSignalSpy& changes) {
+    QList<QWidget*> list;
+    for (const QList<QVariant>& arguments : changes) list.append(arguments.at(0).value<QWidget*>());
+    return list;
+  }
 
   // The panel keeps the addresses of these fields and rereads them later, so the record has to
   // outlive it. TearDown deletes the panel while the members still exist.
@@ -411,7 +424,8 @@
 TEST_F(SidePanelTest, ResetButtonsFollowTheMatrixOfGroupsAndRows) {
   // build() starts the bound controls at their defaults, so no button may show before the first
   // change.
-  for (QAbstractButton* b : panel->allResetButtons()) EXPECT_FALSE(shown(b));
+  const QList<QAbstractButton*> buttons = panel->allResetButtons();
+  for (QAbstractButton* b : buttons) EXPECT_FALSE(shown(b));
 
   // A changed row of a top-level group: its own button and the group's.
   amount->setPreciseValue(45);
@@ -461,6 +475,9 @@
   // With the last difference gone, the mark goes from the outer group as well, not just from the
   // group that was reset.
   EXPECT_FALSE(shown(button(spatial)));
+  // Changes, folding and resets have only switched the buttons. Building new ones is the business
+  // of a theme change and would be wasted work here.
+  EXPECT_EQ(panel->allResetButtons(), buttons);
 }
 
 TEST_F(SidePanelTest, DisabledDefaultsChangedAndNaNDefaults) {
@@ -529,6 +546,69 @@
   EXPECT_FALSE(shown(button(tuning)));
 }
 
+// A listener may do costly work for each controlValueChanged, and a drag runs through this path at
+// every move. The next three tests therefore count the reports.
+TEST_F(SidePanelTest, ASliderReportsEachGridStepOnceAndNoMoveWithinAStep) {
+  const QList<QAbstractButton*> buttons = panel->allResetButtons();
+  const int contentsHeight = contents->height();
+  QSignalSpy changes(panel, &SidePanelScrollArea::controlValueChanged);
+  QSignalSpy heights(temporal, &SidePanelGroupBox::heightChanged);
+  // Twenty moves over a grid of 5: 41 and 42 round back to 40, and 43 is the first to reach 45.
+  for (int value = 41; value <= 60; ++value) {
+    const int before = amount->preciseValue();
+    const int reports = changes.count();
+    amount->setPreciseValue(value);
+    const int after = amount->preciseValue();
+    EXPECT_EQ(changes.count() - reports, after == before ? 0 : 1) << value;
+    EXPECT_EQ(amountValue->text(), QString::number(after) + QLatin1Char('%')) << value;
+    EXPECT_EQ(shownButtons(), after == 40 ? 0 : 2) << value;
+  }
+  EXPECT_EQ(amount->preciseValue(), 60);
+  EXPECT_EQ(reporters(changes), (QList<QWidget*>{amount, amount, amount, amount}));
+  EXPECT_TRUE(shown(button(amount)));
+  EXPECT_TRUE(shown(button(temporal)));
+  // 62 rounds to the 60 already held, so the texts stay those of the last real step.
+  amount->setPreciseValue(62);
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(undo(), QStringLiteral("Undo Amount: 55% -> 60%"));
+  // No button was replaced and no row was laid out again.
+  EXPECT_EQ(panel->allResetButtons(), buttons);
+  EXPECT_EQ(contents->height(), contentsHeight);
+  EXPECT_EQ(heights.count(), 0);
+}
+
+TEST_F(SidePanelTest, ANestedSliderReportsOncePerStepAndMarksOnlyItsOwnRowAndTheOuterGroup) {
+  const QList<QAbstractButton*> buttons = panel->allResetButtons();
+  QSignalSpy changes(panel, &SidePanelScrollArea::controlValueChanged);
+  // With a step of 1 every move is a real change.
+  for (int value = 31; value <= 50; ++value) {
+    sharpness->setPreciseValue(value);
+    EXPECT_EQ(shownButtons(), 2) << value;
+  }
+  EXPECT_EQ(changes.count(), 20);
+  EXPECT_TRUE(shown(button(sharpness)));
+  EXPECT_TRUE(shown(button(spatial)));
+  // Back at the default in one move: one more report, and both marks go.
+  sharpness->setPreciseValue(30);
+  EXPECT_EQ(changes.count(), 21);
+  EXPECT_EQ(shownButtons(), 0);
+  EXPECT_EQ(panel->allResetButtons(), buttons);
+}
+
+TEST_F(SidePanelTest, RepeatedValuesAndMovesPastTheEndsAreNotReported) {
+  QSignalSpy changes(panel, &SidePanelScrollArea::controlValueChanged);
+  // The second value of each pair is clamped to the end that the slider has reached already.
+  amount->setPreciseValue(100);
+  amount->setPreciseValue(250);
+  EXPECT_EQ(amount->preciseValue(), 100);
+  luminance->setPreciseValue(10);
+  luminance->setPreciseValue(3);
+  EXPECT_EQ(luminance->preciseValue(), 10);
+  adapt->setChecked(true);
+  adapt->setChecked(true);
+  EXPECT_EQ(reporters(changes), (QList<QWidget*>{amount, luminance, adapt}));
+}
+
 TEST_F(SidePanelTest, ChangesGiveUndoAndRedoTexts) {
   QSignalSpy changes(panel, &SidePanelScrollArea::controlValueChanged);
   adapt->setChecked(true);
@@ -570,6 +650,10 @@
   // gives "Large -> Medium".
   radius->setValue(1);
   radius->setValue(2);
+  // Holding the handle still on a tick reports nothing more and leaves the text alone.
+  const int reports = changes.count();
+  radius->setValue(2);
+  EXPECT_EQ(changes.count(), reports);
   EXPECT_EQ(undo(), QStringLiteral("Undo Radius: Small -> Large"));
   radius->setSliderDown(false);
   EXPECT_EQ(released.count(), 1);
@@ -585,6 +669,27 @@
   EXPECT_EQ(amount->preciseValue(), 70);
   EXPECT_EQ(undo(), QStringLiteral("Undo Amount: 40% -> 70%"));
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SidePanelTest, AResetOfThePanelReportsEachChangedRowOnce) {
+  const QList<QAbstractButton*> buttons = panel->allResetButtons();
+  amount->setPreciseValue(80);
+  luminance->setPreciseValue(90);
+  sharpness->setPreciseValue(70);
+  // The three rows and their two top-level groups; the nested group has just one changed row.
+  EXPECT_EQ(shownButtons(), 5);
+  QSignalSpy changes(panel, &SidePanelScrollArea::controlValueChanged);
+  // Null stands for the whole panel.
+  panel->resetControl(nullptr, true, true);
+  // The order of the reports is left open, only their number counts.
+  const QList<QWidget*> reported = reporters(changes);
+  EXPECT_EQ(reported.size(), 3);
+  for (PreciseSlider* slider : {amount, luminance, sharpness}) EXPECT_EQ(reported.count(slider), 1);
+  EXPECT_EQ(shownButtons(), 0);
+  // A second reset finds everything at its default.
+  panel->resetControl(nullptr, true, true);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(panel->allResetButtons(), buttons);
 }
 
 TEST_F(SidePanelTest, GroupResetsAnnounceThemselves) {
@@ -609,6 +714,11 @@
   // This is still the text of the change before the reset. The reset itself turned the box off,
   // which would read "Enabled -> Disabled", so a group reset does not write the texts of its rows.
   EXPECT_EQ(undo(), QStringLiteral("Undo Adapt to Changing Noise: Disabled -> Enabled"));
+  // Every row is at its default now, so a second reset has nothing to report.
+  inProgress.clear();
+  panel->resetControl(temporal, true, true);
+  EXPECT_TRUE(inProgress.isEmpty());
+  EXPECT_EQ(amount->preciseValue(), 40);
 }
 
 // ---------------------------------------------------------------------------
